When the macro editor's texts are retranslated after a language change, the step title, step hint and status go back to their starting texts, even if the dialog has since set something else. Such texts should survive, while untouched starting texts still follow the new language. Otherwise the window misreports its state.

retranslateUi() is meant to be run again after a change of language, but it treats stepTitleLabel, stepHintLabel and statusLabel like fixed captions. These three labels hold state: the dialog writes to them as the user works. A second run therefore puts "No command selected" over the title of a selected step and "Ready" over whatever the status said. The comment above the function says that updateSettingsPanel() restores the first two, but it names nothing that restores the status.

Moving the three texts into setupUi() would stop the overwriting, but an idle window would then keep its starting texts in the old language. Comparing a label with the newly translated text does not work either, because after a language change an untouched label still shows the previous translation. So the label has to remember which starting text it was last given. The form class has no member for that, and a dynamic property on the label keeps this inside the function's own helpers. The property has to be updated even when the visible text is kept, so that a starting text set later in the new language is recognised on the next run.

Take statusLabel showing "2 issues" when the language changes to German. At present it becomes the translation of "Ready"; with the new check "2 issues" differs from the remembered "Ready" and stays. If the label still shows "Ready", the two match and it takes the German text, as it does today. On the first run the property is invalid, so the starting text is always set. A label that the dialog has cleared also stays empty, because an empty string does not match "Ready".

A text that is kept remains in the old language until the dialog sets it again, so the comment on retranslateUi() has to say so. Whoever handles the language change probably still wants to call updateSettingsPanel() afterwards. A test should run retranslateUi() twice, once with untouched labels and once with changed ones, and ideally switch the translator in between.

@@ -57,6 +57,16 @@
 QSpacerItem *horizontalSpacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Sets the text a label starts with, but leaves a text that the dialog has put there since. The
+// property remembers the last starting text, because a change of language alters the new one.
+void setStartingText(QLabel *label, const QString &text)
+{
+    const QVariant previous = label->property("startingText");
+    if (!previous.isValid() || label->text() == previous.toString())
+        label->setText(text);
+    label->setProperty("startingText", text);
 }
 
 } // namespace
@@ -351,9 +361,9 @@
     settingsStack->setCurrentIndex(0);
 }
 
-// Sets texts alone, so it can run again after a change of language. It then also puts
-// stepTitleLabel, stepHintLabel and statusLabel back to their starting texts;
-// updateSettingsPanel() restores the first two for the current step.
+// Sets texts alone, so it can run again after a change of language. stepTitleLabel, stepHintLabel
+// and statusLabel follow the new language only while they still show their starting texts; a text
+// that the dialog has set since then stays until the dialog sets it again.
 void Ui_MacroEditorDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("MacroEditorDialog", "Macro editor"));
@@ -364,8 +374,8 @@
     settingsTitleLabel->setText(QCoreApplication::translate("MacroEditorDialog", "Step settings"));
     // This text and the hint below repeat those in updateSettingsPanel(), so the panel reads the
     // same before and after its first update without a step. Change them together.
-    stepTitleLabel->setText(QCoreApplication::translate("MacroEditorDialog", "No command selected"));
-    stepHintLabel->setText(QCoreApplication::translate("MacroEditorDialog", "Select a step in the macro sequence."));
+    setStartingText(stepTitleLabel, QCoreApplication::translate("MacroEditorDialog", "No command selected"));
+    setStartingText(stepHintLabel, QCoreApplication::translate("MacroEditorDialog", "Select a step in the macro sequence."));
     channelSectionLabel->setText(QCoreApplication::translate("MacroEditorDialog", "Channel"));
     allChannelsTextLabel->setText(QCoreApplication::translate("MacroEditorDialog", "All channels"));
     emptyTextLabel->setText(QCoreApplication::translate("MacroEditorDialog", "No settings available."));
@@ -394,5 +404,5 @@
     firmwarePathLabel->setText(QCoreApplication::translate("MacroEditorDialog", "Firmware path"));
     firmwareBrowseButton->setText(QStringLiteral("..."));
     issuesTitleLabel->setText(QCoreApplication::translate("MacroEditorDialog", "Issues"));
-    statusLabel->setText(QCoreApplication::translate("MacroEditorDialog", "Ready"));
-}
+    setStartingText(statusLabel, QCoreApplication::translate("MacroEditorDialog", "Ready"));
+}
